The progress procedure is meant to be called while a stream works, but a single long call is silent until it finishes: a big raw read or write on a file, a long text, or a record with a very large field count. Writing a text makes no progress check, even at its end. The interval is also measured in processor time, which hardly advances while a call waits for the disk. Reports should arrive during such long calls, still roughly 500 ms apart in real time, and after written texts. Data, return values and failing reads must stay as they are.

The progress mechanism has one entrance, `CheckProgress`, and the calls that use it do so after their work is done. `Read` hands the whole `count` to `fStream->Read` and checks afterwards. The three text readers loop over characters and check once behind the loop, and both record calls check once after `ForEachField` returns. For a four-byte value that is enough. For one call that moves many megabytes, the user interface hears nothing for as long as the call lasts.

`WriteChars` has a plainer gap. It writes the text and the zero byte and then returns without any check, although the comment at the top of the file says that completed text calls end in one. A caller that writes mostly texts therefore gets reports only when some other kind of call happens in between.

The clock is the third part of the same problem. `ClockMilliseconds` is built on `std::clock`, which the C standard defines as processor time. Some platforms return elapsed time there, but where the definition is followed, a process waiting for a disk barely advances that clock. More checks inside a long transfer would then still be refused, because `now` would not reach `fNextReport`. So I want `std::chrono::steady_clock`, counted from the first use.

The function still has to answer an `int32_t`, since `fNextReport` is one and the class declaration should stay as it is. I keep the lower 30 bits of the elapsed milliseconds, so adding 500 can never overflow. The price is that the value starts again at 0 after about twelve days. With the present test, `now < fNextReport`, reports would then stop until the clock caught up. Testing the remaining wait instead, and returning only when it lies between 1 and 500, makes the check report at once after such a restart. One report can come early at that moment, which is harmless.

For the size of a step I take `FWFileStream::kBufferSize`, which is 0x40000 or 262,144 bytes. It is the buffer size of the file stream, so dividing a transfer there fits how the file is already handled. It is also large enough that looking at the clock costs nothing noticeable, and that ordinary values, short texts and small records never reach an extra check. One unit, bytes of the stream, then serves raw transfers, texts and records alike.

Raw transfers need care about failure. A read past the end of a stream fails and leaves the position where it was. If I simply divided every long read, a failing one would first consume several blocks and only then throw. So a read is divided only when `count` fits between the current position and the stream size; otherwise it goes to the stream whole and fails exactly as it does now. Asking for the size costs seeks on a file, but that happens only for reads above one block with a progress procedure set.

I leave raw transfers on a memory stream undivided. They are plain copies in memory, so there is little to report during them. Writing in pieces would also do harm: the buffer grows in steps of 1024 bytes by default, so each piece could cause another reallocation and another copy of everything written so far. A `dynamic_cast` to `FWMemoryStream` tells the two cases apart, in the same way as the class already recognises a memory stream elsewhere.

Take a `Read` of 1,000,000 bytes from position 0 of a file of that size, with a procedure just set. Today there is one check, and it reports 1,000,000 of 1,000,000 when everything is over. With blocks, the first check comes at 262,144 and reports 262,144 of 1,000,000 at once, since `fNextReport` is still 0. Further checks follow at 524,288 and 786,432 and at the end, and each reports only if 500 ms have passed. A fast read may thus give only the first of these. That is a visible difference, but it is what reporting during the call means. A `Read` of exactly 262,144 bytes is not above the block size and behaves as before.

The text readers are three copies of one loop: take the size once, read a character, stop at a zero byte or at the end. Adding a counter to each would make three places that can drift apart, so I prefer one `ScanText` that passes each character to a small function and answers the number of bytes consumed and whether a zero byte was met. `ReadCString` appends the characters, `ReadChars` stores what fits, and `SkipCString` ignores them.

The answers have to survive that rewrite exactly, because callers branch on what `ReadCString` returns. It must still be true when the stream ended the text, so it becomes the negation of `terminated`; at the very end of the stream nothing is consumed, the text is empty and the answer is true. For "hello" with its zero byte and a `room` of 4, `ReadChars` must still store "hel" and answer 6. With a null buffer, `room` becomes 0 and the text is only counted.

Records keep their field loop. A counter receives the padding and the stream size of each field and asks for a check when a block is full. With the format "100000l" on an aligned position, the record covers 400,000 stream bytes. Today the only check comes after the last field; with the counter there is another after field 65,536, where 262,144 bytes have passed. I place the count at the end of the field's work, when `position` and `offset` are both up to date and the stream stands between two fields. Asking for position and size there is no different from asking after a single `ReadLong`.

For `WriteChars` I do not simply call the public `Write`, although it would be shorter. `Write` ends in its own check, so the first report of a short text would show the stream before its zero byte. The shared block writer checks only between blocks, and the final check comes after the terminator. `WriteChars` on a fresh stream with the text "abc" then reports position 4, where today it reports nothing.

One consequence deserves a thought. If a progress procedure throws, for instance to cancel, the exception can now leave a long call half way, with part of the data moved. Today it can leave only after the call's data has moved. I accept that, since stopping a long transfer is probably just what such a procedure would want. A procedure that merely draws a bar is not affected.

Tests should use a file larger than one block, record the reported pairs, and expect the first one to lie inside the transfer, for `Read` and `Write`. They should pin a text and a record longer than a block in the same way, which a memory stream can serve. A long read past the end must throw and leave the position untouched, with a procedure set. Finally, a short `WriteChars` should give one report that counts the zero byte, and a second call directly after it should give none.

@@ -4,8 +4,9 @@
  * later calls go through fStream, which the object owns. ReadFormatted and WriteFormatted walk a
  * format string with ForEachField and keep two offsets, one following the native alignments of the
  * record in memory, the other the alignments of the stream's format. Completed value, text and
- * record calls end in CheckProgress, which limits how often fProgress is called; the destructor
- * sends it a last 100 of 100.
+ * record calls end in CheckProgress, which limits how often fProgress is called. Long texts, long
+ * records and long transfers on a file also pass through it on the way, each time kProgressBlock
+ * bytes have moved. The destructor sends fProgress a last 100 of 100.
  */
 #include "FWIOStream.h"
 
@@ -15,13 +16,16 @@
 #include "FWMemoryStream.h"
 #include "FWString.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
 constexpr int32_t kPaddedExtendedSize = 12;
 constexpr int32_t kProgressInterval = 500;
+// A long call checks the progress each time this many stream bytes have moved. Short calls never
+// get that far and check at their end alone.
+constexpr int32_t kProgressBlock = FWFileStream::kBufferSize;
 
 // Modes 1, 2 and 3 empty an existing file, since FWFileStream opens write-only and read-write
 // files with wb and wb+. Any other number means reading only.
@@ -40,13 +44,17 @@
     return FWGetBinaryFormat(format).byteOrder != 0 ? FWStream::kLittleEndian : FWStream::kBigEndian;
 }
 
+// Elapsed time and not processor time: a call that waits for the disk uses hardly any of the
+// latter, and its reports would fall behind. The count begins at the first call.
 int32_t ClockMilliseconds()
 {
-    const std::clock_t now = std::clock();
-    if (now == std::clock_t(-1)) return 0;
-    // Widened to 64 bits before the multiplication: 3,000,000 clocks times 1000 would already pass
-    // the 32-bit range.
-    return static_cast<int32_t>(int64_t(now) * 1000 / CLOCKS_PER_SEC);
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point start = Clock::now();
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Thirty bits leave room to add kProgressInterval without passing the 32-bit range. The value
+    // starts again at 0 after about twelve days, which CheckProgress allows for.
+    return static_cast<int32_t>(elapsed & 0x3FFFFFFF);
 }
 
 // One field kind of a record format string.
@@ -119,6 +127,67 @@
     return rest == 0 ? offset : offset + alignment - rest;
 }
 
+// Counts the stream bytes of one long call and has the owner check its progress whenever a block
+// is full. The check asks the stream for its position and size, so Add belongs between two whole
+// characters or fields.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(FWIOStream& owner) : fOwner(owner), fMoved(0) {}
+
+    void Add(int32_t count)
+    {
+        fMoved += count;
+        if (fMoved < kProgressBlock) return;
+        fMoved = 0;
+        fOwner.CheckProgress();
+    }
+
+private:
+    FWIOStream& fOwner;
+    int32_t fMoved;
+};
+
+// A transfer on a memory stream is a plain copy and stays whole; writing it in blocks would only
+// make the buffer grow many times over.
+bool NeedsBlocks(const FWIOStream& owner, const FWStream& stream, int32_t count)
+{
+    return count > kProgressBlock && owner.GetProgressProc()
+        && dynamic_cast<const FWMemoryStream*>(&stream) == nullptr;
+}
+
+// Checks the progress between blocks but not after the last one, which is left to the caller.
+void ReadBlocks(FWIOStream& owner, FWStream& stream, void* buffer, int32_t count)
+{
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    // A read past the end has to fail without moving the position, so it is passed on whole and
+    // only a read that fits is divided.
+    if (NeedsBlocks(owner, stream, count)
+        && count <= stream.GetStreamSize() - stream.GetPosition()) {
+        while (count > kProgressBlock) {
+            stream.Read(to, kProgressBlock);
+            to += kProgressBlock;
+            count -= kProgressBlock;
+            owner.CheckProgress();
+        }
+    }
+    stream.Read(to, count);
+}
+
+// As ReadBlocks, the check after the last block is the caller's.
+void WriteBlocks(FWIOStream& owner, FWStream& stream, const void* buffer, int32_t count)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    if (NeedsBlocks(owner, stream, count)) {
+        while (count > kProgressBlock) {
+            stream.Write(from, kProgressBlock);
+            from += kProgressBlock;
+            count -= kProgressBlock;
+            owner.CheckProgress();
+        }
+    }
+    stream.Write(from, count);
+}
+
 }  // namespace
 
 FWIOStream::FWIOStream(const FWFilePath& path, int32_t mode, int32_t format)
@@ -224,7 +293,7 @@
 
 void FWIOStream::Read(void* buffer, int32_t count)
 {
-    fStream->Read(buffer, count);
+    ReadBlocks(*this, *fStream, buffer, count);
     CheckProgress();
 }
 
@@ -266,33 +335,52 @@
 
 void FWIOStream::Write(const void* buffer, int32_t count)
 {
-    fStream->Write(buffer, count);
-    CheckProgress();
-}
-
-// The text readers stop quietly at the end of the stream, which ends a text as a zero
-// byte does; an ordinary read there would fail. The size is taken once, since reading
-// does not change it and asking a file for it costs two seeks.
+    WriteBlocks(*this, *fStream, buffer, count);
+    CheckProgress();
+}
+
+namespace {
+
+// What ScanText met on its way through one text.
+struct TextScan {
+    int32_t consumed;     // bytes read from the stream, the zero byte included
+    bool terminated;      // false when the end of the stream ended the text
+};
+
+// Reads one text and calls take with each of its characters, the zero byte left out. The end of
+// the stream ends a text quietly, as a zero byte does; an ordinary read there would fail. The size
+// is taken once, since reading does not change it and asking a file for it costs two seeks.
+template <typename Take>
+TextScan ScanText(FWIOStream& owner, FWStream& stream, Take take)
+{
+    TextScan scan = { 0, false };
+    ProgressMeter meter(owner);
+    int32_t position = stream.GetPosition();
+    const int32_t size = stream.GetStreamSize();
+    while (position < size) {
+        const char c = stream.ReadChar();
+        ++position;
+        ++scan.consumed;
+        if (c == 0) {
+            scan.terminated = true;
+            break;
+        }
+        take(c);
+        meter.Add(1);
+    }
+    return scan;
+}
+
+}  // namespace
+
+// The answer lets the caller tell a text cut off by the end of the stream from a terminated one.
+// At the very end of the stream the text is empty and the answer true.
 bool FWIOStream::ReadCString(FWString& text)
 {
     text.SetLength(0);
-    int32_t position = fStream->GetPosition();
-    const int32_t size = fStream->GetStreamSize();
-    // Stays true unless a zero byte is met, so the caller can tell a text cut off by the end of
-    // the stream from a terminated one. At the very end of the stream the text is empty and the
-    // answer true.
-    bool endedByStream = true;
-    while (position < size) {
-        const char c = fStream->ReadChar();
-        ++position;
-        if (c == 0) {
-            endedByStream = false;
-            break;
-        }
-        text.Append(c);
-    }
-    CheckProgress();
-    return endedByStream;
+    const TextScan scan = ScanText(*this, *fStream, [&](char c) { text.Append(c); });
+    CheckProgress();
+    return !scan.terminated;
 }
 
 // Consumes the whole text even when the buffer is too small, so the stream then stands behind the
@@ -302,30 +390,18 @@
 {
     // Without a buffer the text is only skipped and counted.
     if (!buffer) room = 0;
-    int32_t position = fStream->GetPosition();
-    const int32_t size = fStream->GetStreamSize();
-    int32_t count = 0;
     int32_t stored = 0;
-    while (position < size) {
-        const char c = fStream->ReadChar();
-        ++position;
-        ++count;
-        if (c == 0) break;
+    const TextScan scan = ScanText(*this, *fStream, [&](char c) {
         if (stored < room - 1) buffer[stored++] = c;
-    }
+    });
     if (room > 0) buffer[stored] = 0;
     CheckProgress();
-    return count;
+    return scan.consumed;
 }
 
 void FWIOStream::SkipCString()
 {
-    int32_t position = fStream->GetPosition();
-    const int32_t size = fStream->GetStreamSize();
-    while (position < size) {
-        ++position;
-        if (fStream->ReadChar() == 0) break;
-    }
+    ScanText(*this, *fStream, [](char) {});
     CheckProgress();
 }
 
@@ -337,8 +413,10 @@
     if (text) {
         while (length < count && text[length] != 0) ++length;
     }
-    if (length > 0) fStream->Write(text, length);
+    // Not through Write, whose closing check would report the text without its zero byte.
+    if (length > 0) WriteBlocks(*this, *fStream, text, length);
     fStream->WriteChar(0);
+    CheckProgress();
 }
 
 void FWIOStream::WriteString(const FWString& text)
@@ -416,6 +494,7 @@
     int64_t offset = 0;
     const int32_t start = fStream->GetPosition();
     int32_t position = start;
+    ProgressMeter meter(*this);
 
     ForEachField(format, [&](const Item& item) {
         offset = AlignUp(offset, memoryLayout.alignments[item.type]);
@@ -435,6 +514,7 @@
         // first long at 0, but the second would end at 8 and is left out.
         if (offset + item.memorySize <= limit) std::memcpy(base + offset, scratch, item.memorySize);
         offset += item.memorySize;
+        meter.Add(padding + item.streamSize);
     });
     CheckProgress();
     return position - start;
@@ -452,6 +532,7 @@
     const unsigned char* const base = static_cast<const unsigned char*>(record);
     int64_t offset = 0;
     int32_t position = fStream->GetPosition();
+    ProgressMeter meter(*this);
 
     ForEachField(format, [&](const Item& item) {
         offset = AlignUp(offset, memoryLayout.alignments[item.type]);
@@ -465,6 +546,7 @@
         WriteField(*fStream, item.letter, base + offset);
         position += item.streamSize;
         offset += item.memorySize;
+        meter.Add(padding + item.streamSize);
     });
     CheckProgress();
     return static_cast<int32_t>(offset);
@@ -482,8 +564,10 @@
     if (!fProgress) return;
     const int32_t now = ClockMilliseconds();
     // The time is tested before the stream is asked, because the size of a file costs two seeks.
-    // While fNextReport is still 0, the first check reports at once.
-    if (now < fNextReport) return;
+    // While fNextReport is still 0, the first check reports at once. A wait longer than the
+    // interval means that the clock has started again at 0; reporting then sets fNextReport right.
+    const int32_t wait = fNextReport - now;
+    if (wait > 0 && wait <= kProgressInterval) return;
     fNextReport = now + kProgressInterval;
     fProgress(fStream->GetPosition(), fStream->GetStreamSize());
 }
